When the registry is asked for a new state, a factory may change the list of factories before it answers. If it unregisters itself, or one that was asked earlier, and returns no state, the factory next in line is never asked. The request can then come back empty although a registered factory would have made the state. A one-shot factory therefore cannot safely leave from inside its own call. Each request should reach every factory that is still registered when its turn comes, in registration order, and ask none of them twice.

`CStateFactoryMgr::CreateState` walks `m_vpxFactories` with an index and calls `CreateStateForClass` on each entry until one returns a state. The comment inside the loop already accepts that a factory may change the registry while it is asked, and says that each round reads the list as it is then. That covers growth at the end of the list and removal of factories that are still to come. It does not cover removal at or before the current index, because the remaining entries move down by one while `i` still moves up by one.

A concrete case is a registry holding A and B, where A unregisters itself and returns null, and B can make the state. In the present loop `i` is 0 when A is asked. When A returns, the list holds only B, at index 0, and `i` becomes 1. `NumEntries()` is 1, so the loop ends and the caller gets null, although B is registered and was never asked.

The same shift happens when a later factory removes an earlier one. With A, B and C registered, B is asked at index 1 and unregisters A, which leaves B and C at indices 0 and 1. The next round has `i` equal to 2, so C is skipped. Nothing signals this to the caller, because null is also the normal answer when no factory makes the class.

The obvious small repair is to have `UnRegisterStateFactory` pull the index of a running request back by one whenever it removes an entry at or before it. That mends both cases above, but it breaks on a factory that unregisters and registers itself again on every call. Such a factory always returns to the end of the list behind an index that has just been pulled back, so it is asked again without end. The present loop does terminate there, so I don't want to trade a skipped factory for a hang.

Another option is to copy the list when the request starts and walk the copy. The copy would still name factories that an earlier one has unregistered or destroyed, so every entry would need a check against the live list before the call. It would also miss a factory that is registered during the request, which the present loop does reach because new entries go to the end. That behaviour is worth keeping.

So I let the request remember which factories it has asked instead of where it stands. Each round scans the live list from the start and takes the first factory that is not yet in the request's own list. While the registry doesn't change, this gives exactly the registration order, so the first non-null state still wins. Removals can no longer shift anything past the request, a factory unregistered before its turn is not found, and one registered meanwhile is found in its place at the end.

With A and B from the first case, the request notes A, and A leaves and returns null. The next scan sees only B, which is not noted, so B is asked and its state is returned. If A instead unregisters and registers again, the list becomes B, A. The present loop then goes to index 1, asks A a second time and never asks B. The new scan takes B first, and if B returns null, A is already noted and the request ends with null.

The notes are plain pointers, and that raises one more case. A factory may be destroyed while a request runs, and a new one may be allocated at the same address and registered before the request goes on. The old note would then make the new factory look as if it had been asked. For that reason the running requests are linked together, and `~CStateFactory` removes its address from all of them after it has left its registries. The comparison in a scan looks only at the pointer value and does not read through a noted pointer.

Requests can nest, since a factory may ask a registry for another state while it answers. Each call to `CreateState` has its own request object on the stack with its own notes, so an inner request still asks a factory that the outer one has already noted. Composite factories that create their sub-states through the registry probably depend on this, so I leave it as it is. The link between requests follows the stack, which means that the destructor only has to restore the previous one, and this also holds when an exception passes through.

The head of that chain is a static pointer without a lock. `CStateWatch` in the same library already works this way and is documented as main thread only, like the machines, so I hold the requests to the same rule and say so at the class. The class sits in an anonymous namespace in this source file, because no caller needs to know about it and no declaration elsewhere has to change. `DynArray` provides `FindEntry`, `AddEntry` and `RemoveValue`, which is all that the class uses.

One result beyond the skipped factory changes as well. Registration refuses a second factory of the same name, but a factory that has been renamed with `SetName` can be registered again and then stands in the list twice. Today a request asks it twice, and from now on it asks it once. I think that is right, since both entries are the same object asked for the same class id. The scan costs a search of the notes per entry and starts over each round, so a request grows cubically with the number of factories, but a registry probably holds few of them.

The comments have to follow the behaviour. The remark about each round reading the list as it is goes away with the index loop, and the comment above `CreateState` states the new guarantee next to the rule about registration order. I also say at `CreateStateForClass` that an override may change the registry, because that is where the author of a factory will look. `UnRegisterStateFactory` gets a remark that leaving and coming back does not earn a second question within the same request.

Tests should use probe factories that record their calls. The first case to pin down is A unregistering itself and returning null, where B must be asked and its state returned. The others are B removing A with C still to come, a factory that leaves and returns on every call, which must be asked once and must not block the end of the request, and a factory that registers another one, which must still be reached. A last check should confirm that a factory unregistered before its turn is not asked.

@@ -3,11 +3,65 @@
  * Registry and factory list each other, so either may go first and clear the other's link. Freeing
  * works from the last sub-state inwards and checks a watch after each step, because the state
  * itself may vanish meanwhile.
+ * Factories may also change the registry while it asks them for a new state. Each such request notes
+ * whom it has asked, so it neither passes over a registered factory nor asks one twice.
  */
 #include "yem/yStateFactory.h"
 
 #include "yem/yFSM.h"
 #include "yem/yState.h"
+
+namespace
+{
+
+// One running CStateFactoryMgr::CreateState call and the factories it has asked so far. An index
+// into the registry would not do: it goes wrong as soon as an entry before it is removed. Requests
+// nest, each with its own notes, and live on the stack; main thread only, like CStateWatch.
+class CCreateRequest
+{
+public:
+    CCreateRequest() : m_pxPrev(ms_pxLast) { ms_pxLast = this; }
+    CCreateRequest(const CCreateRequest&) = delete;
+    CCreateRequest& operator=(const CCreateRequest&) = delete;
+    ~CCreateRequest() { ms_pxLast = m_pxPrev; }
+
+    // The first factory of the list that this request has not asked yet, noted as asked from now
+    // on; null when none is left.
+    CStateFactory* Next(const DynArray<CStateFactory*>& p_krvpxFactories);
+
+    // Drops a factory that is being destroyed from the notes of all running requests. A new factory
+    // may get the same address and must not pass for one already asked.
+    static void ForgetEverywhere(CStateFactory* p_pxFactory);
+
+private:
+    // Compared by address only, never followed.
+    DynArray<CStateFactory*> m_vpxAsked;
+    CCreateRequest* m_pxPrev;
+    static CCreateRequest* ms_pxLast;
+};
+
+CCreateRequest* CCreateRequest::ms_pxLast = nullptr;
+
+CStateFactory* CCreateRequest::Next(const DynArray<CStateFactory*>& p_krvpxFactories)
+{
+    for (CStateFactory* pxFactory : p_krvpxFactories) {
+        if (m_vpxAsked.FindEntry(pxFactory) < 0) {
+            m_vpxAsked.AddEntry(pxFactory);
+            return pxFactory;
+        }
+    }
+    return nullptr;
+}
+
+void CCreateRequest::ForgetEverywhere(CStateFactory* p_pxFactory)
+{
+    for (CCreateRequest* pxRequest = ms_pxLast; pxRequest != nullptr; pxRequest = pxRequest->m_pxPrev) {
+        // Next notes a factory once at most, so one removal is enough.
+        pxRequest->m_vpxAsked.RemoveValue(p_pxFactory);
+    }
+}
+
+}  // namespace
 
 CStateFactory::~CStateFactory()
 {
@@ -15,6 +69,8 @@
     while (m_vpxRegistries.NumEntries() > 0) {
         m_vpxRegistries[m_vpxRegistries.NumEntries() - 1]->UnRegisterStateFactory(this);
     }
+    // No registry offers this factory any more, so no running request can note it again.
+    CCreateRequest::ForgetEverywhere(this);
     for (CState* pxState : m_vpxMade) {
         // A state that outlives its factory would otherwise reach into it when its destructor
         // calls SetFactory.
@@ -23,7 +79,8 @@
 }
 
 // The class id is ignored by default, so a factory without an override answers for any class the
-// registry asks about.
+// registry asks about. An override may register and unregister factories, its own included; the
+// request that is asking goes on with those not asked yet.
 CState* CStateFactory::CreateStateForClass(CFSM* p_pxFSM, const TStateClassID&)
 {
     return CreateState(p_pxFSM);
@@ -106,7 +163,8 @@
     if (iIndex < 0) {
         return false;
     }
-    // Both lists are updated; the factory itself is not deleted.
+    // Both lists are updated; the factory itself is not deleted. A running CreateState keeps its
+    // note of the factory, so one that leaves and registers again is not asked twice by that call.
     m_vpxFactories.DeleteEntry(iIndex);
     DynArray<CStateFactoryMgr*>& rvpxRegistries = p_pxFactory->m_vpxRegistries;
     const int32_t iBack = rvpxRegistries.FindEntry(this);
@@ -127,13 +185,18 @@
     return nullptr;
 }
 
-// The first factory to return a state wins, so the order of registration decides.
+// The first factory to return a state wins, so the order of registration decides. Until then every
+// factory still registered when its turn comes is asked, and none of them twice.
 CState* CStateFactoryMgr::CreateState(CFSM* p_pxFSM, const TStateClassID& p_krID)
 {
-    // A factory may change the registry while it is asked: each round reads
-    // the list as it is then.
-    for (int32_t i = 0; i < m_vpxFactories.NumEntries(); ++i) {
-        CState* pxState = m_vpxFactories[i]->CreateStateForClass(p_pxFSM, p_krID);
+    // A factory may change the registry while it is asked: each round searches the list as it is
+    // then, from the start, for a factory without a note. Those registered meanwhile are at the end
+    // and get their turn too.
+    CCreateRequest xRequest;
+    for (CStateFactory* pxFactory = xRequest.Next(m_vpxFactories); pxFactory != nullptr;
+         pxFactory = xRequest.Next(m_vpxFactories)) {
+        // Not used after this call, which may destroy the factory.
+        CState* pxState = pxFactory->CreateStateForClass(p_pxFSM, p_krID);
         if (pxState != nullptr) {
             return pxState;
         }
